The test for leftovers of killed saves takes the process that started the tests as its example of a save still running. That process is not under the test's control: in a container its id can read as 0, and it may exit while the test runs. The example of a running save should hold a valid id of a live process however the tests are started, so that the result reflects the saving code and not the environment.

The test needs two process ids: one that no running process holds, and one that a running process does hold. The first is sound, because the test forks a child, lets it exit and reaps it. The second comes from `getppid()`, and the comment beside it simply asserts that the parent process is alive. Nothing in the test makes that true.

There are two ways for it to be false. When the parent lives outside the PID namespace of the test, as with a command started inside a container from the host, `getppid()` returns 0. The parent can also exit between the call and the save, for example when a launcher script does not wait, and the name then carries the id of a dead process. With a parent id of 0 the present lines create `.job.opt.0.tmp`, which is no name a real save could produce. How the saving code treats an id of 0 still has to be checked. It probably asks the system whether the process exists, and for `kill` a pid of 0 means the caller's own process group, so even a pass would prove little.

Using the test's own `getpid()` would give a live id, but the temporary file is named after the destination and the saving process. That name is therefore the one the save under test probably wants for itself, and it cannot stand for another running save. Process id 1 is no better, since it belongs to the environment too and may be owned by another user. A child that the test starts itself is alive, has a positive id and runs as the same user. If that child gets id 4242, the new lines create `.job.opt.4242.tmp` whatever the parent's id is.

The child has to go away again, including when an `ASSERT_` leaves the test early, so a small class owns it and its destructor kills and reaps it. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor acts only on a positive id and the test asserts one before using it. The child sleeps for a bounded 60 seconds and then calls `_exit`, so it does not linger if the test program itself is killed. `_exit` also keeps it from running the destructor of the temporary folder. `kill` and `SIGKILL` need `signal.h`.

Order matters as well. The waiting child starts before the short-lived one, so the id that is reaped afterwards cannot be handed to it. Starting it later would leave a small chance that both file names carry the same id. The test should pin down that a temporary bearing the id of a live process stays, while one bearing a reaped id goes. The third name, with `old.` before the id, needs no change.

@@ -8,6 +8,7 @@
  * removed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,31 @@
         PosixFileSink::write(bytes.substr(0, bytes.size() / 2));
         return false;
     }
+};
+
+// A child process that is alive as long as this object, for tests that need the id of a running
+// process other than their own.
+class WaitingProcess {
+  public:
+    WaitingProcess() : id_(::fork()) {
+        if (id_ == 0) {
+            // The wait is bounded, so the child does not linger when the test program is killed.
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    ~WaitingProcess() {
+        // After a failed fork the id is -1, which kill would take for every process.
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+    pid_t id() const { return id_; }
+
+  private:
+    pid_t id_;
 };
 
 size_t entryCount(const fs::path& folder) {
@@ -139,6 +165,9 @@
 TEST(AtomicFile, write_afterAKilledSave_removesItsTemporaryButNotThoseOfRunningSaves) {
     TempFolder folder;
     const fs::path target = folder.path() / "job.opt";
+    // Started before the child below, so that it cannot be given that child's id once it is free.
+    const WaitingProcess saving;
+    ASSERT_GT(saving.id(), 0);
     // A child that exits at once and is reaped gives a process id held by no running process, like
     // a save that was killed.
     const pid_t child = ::fork();
@@ -146,9 +175,9 @@
     ASSERT_GT(child, 0);
     ::waitpid(child, nullptr, 0);
     const fs::path killed = folder.path() / (".job.opt." + std::to_string(child) + ".tmp");
-    // The test's parent process is alive, so a temporary with its id belongs to a running save and
-    // must stay; the third name does not match the target-dot-id pattern and is left alone.
-    const fs::path running = folder.path() / (".job.opt." + std::to_string(::getppid()) + ".tmp");
+    // The waiting process is alive, so a temporary with its id belongs to a running save and must
+    // stay; the third name does not match the target-dot-id pattern and is left alone.
+    const fs::path running = folder.path() / (".job.opt." + std::to_string(saving.id()) + ".tmp");
     const fs::path other = folder.path() / (".job.opt.old." + std::to_string(child) + ".tmp");
     for (const fs::path& leftover : {killed, running, other}) writeBytes(leftover, "part");
 
